When the signature read fails during an automatic sequence and the user chooses to go on, the step still reports a signature, an empty one, and counts as successful. The sequence should go on as chosen, but a completed run should name that step as failed and not report success.

Unless a stop or a batch-mode fault has already ended the step, `RunSignatureStep` asks its question whenever `signature.matches` is false, and that covers two situations: the programmer answered with another signature, or no signature came at all. If the user does not answer Yes, both fall through to the `step.success` text, formatted with `signature.text`. After a failed read that text is empty, so the operation line announces a signature with nothing in it. The step also counts as done, so the loop never puts its name in `failed`.

Returning `Outcome::Failed` for the unread case looks like the simplest fix, but the loop returns at once on `Failed` when `sequence.stopOnFailure` is set. A user who has just chosen to go on would then see the sequence end anyway. I want a separate outcome, `Waived`: the step failed, but the user has accepted going on. The loop adds its name to `failed` and does not apply the stop rule to it. A real mismatch stays as it is, because a signature was read and can be shown.

Take a failed read, the answer No, and later steps that all succeed. Today the signature step shows its success text with an empty value, `innerStepEnded` receives true, `failed` stays empty and the run returns true. With `Waived`, no success text is shown, `innerStepEnded` receives false, and the run closes through `SayFailedSteps` with the signature step named and returns false. If instead the chip answers "1E 51 FF" and the selected device differs, No still leads to the success text with "1E 51 FF" and to `Done`.

The false result matters to callers: an edition that resets the chip after a completed sequence will probably skip that reset, which suits a run with a failed step. A later ordinary failure under `stopOnFailure` still returns immediately, without the closing list. A test should pin the failed read answered No for both kinds of sequence, checking that later steps run, that the closing text names the signature step and that the result is false. A second test should keep the mismatch answered No successful.

@@ -141,10 +141,12 @@
       {said, text::Tr(session.edition.title), platform::MessageIcon::Warning});
 }
 
-// Ended: the sequence ends here, the operation line already says why.
-enum class Outcome { Done, Failed, Ended };
-
-// The signature step: a mismatch is not a failure, but the user may end the sequence on it.
+// Ended: the sequence ends here, the operation line already says why. Waived: the step failed
+// but the user chose to go on, so its failure ends no sequence and is named at the end.
+enum class Outcome { Done, Failed, Waived, Ended };
+
+// The signature step: a mismatch is not a failure, but the user may end the sequence on it. A
+// read that brought no signature is a failure, waived when the user goes on.
 Outcome RunSignatureStep(Session& session, const AutoStep& step) {
   Say(session, text::Tr(step.start));
   const SignatureRead signature = ReadSignature(session);
@@ -157,6 +159,8 @@
       if (signature.read) RecordWrongSignature(session, signature.text);
       return Outcome::Ended;
     }
+    // No signature came, so there is none to show as read.
+    if (!signature.read) return Outcome::Waived;
   } else if (session.edition.autoSignatureConfirms) {
     MarkSignatureMatched(session);
   }
@@ -224,11 +228,12 @@
     const Outcome outcome = RunStep(session, step, VerifyFollows(sequence, i, options));
     if (session.innerStepEnded) session.innerStepEnded(outcome == Outcome::Done);
     if (outcome == Outcome::Ended) return false;
-    if (outcome == Outcome::Failed) {
-      // Batch mode ends every sequence at its first failure; the window keeps the table's way.
-      if (sequence.stopOnFailure || session.rules.endAtFirstFailure) return false;
-      failed.push_back(NameOf(step));
+    // Batch mode ends every sequence at its first failure; the window keeps the table's way.
+    if (outcome == Outcome::Failed &&
+        (sequence.stopOnFailure || session.rules.endAtFirstFailure)) {
+      return false;
     }
+    if (outcome != Outcome::Done) failed.push_back(NameOf(step));
     // In batch mode a fault box ends the sequence even after a step that went on past it (a
     // select answered for another device before a signature read).
     if (EndedByFault(session)) return false;
